Several of ltespec's program tests claim more than they check. The refused-value cases may pass because an option is given twice. The check that an input is never overwritten would accept a CSV in its place. The claims that a failed run leaves nothing behind and keeps an earlier output are barely tested. The band cases share one start and one channel width. Make these tests able to fail when the behaviour they describe breaks. Also cover a FITS file written alone and temperatures inside the partition table. The program itself must not change.

The common fault in these tests is that a comment or a test name states a behaviour, while the assertions under it would also accept a program that breaks it. I want each statement to be backed by an assertion that can fail for that reason. Only the tests change, so every new expectation has to follow from what they already say about ltespec.

I start with the values that the number grammar and the options refuse. The arguments come from `plus`, which appends to a base list that probably already holds the required options, among them `-T`, `--band` and `--channel`. With `plus({"-T", "20K", "x"})` the program then sees `-T` twice. If it refused repeated options, the test would pass even if `20K` were a legal temperature, and the same goes for `--band 116:115` and `--channel 0`.

The cure is to give each option once. A small helper puts the refused value in the place of the usual one, and it inserts the pair at the front when the option is absent, as is probably the case for `--velocity` and `--plot`. For `-T` and `20K`, the program now gets a single `-T` whose value is `20K`, so the refusal can only concern that value. I could build each argument list by hand instead, but that would repeat the required options in every row and hide the one value that matters.

With a table of option and value pairs, more rows cost little. I add words where a number belongs, a number with trailing text, and a band without a colon. These rest on the form `FMIN:FMAX` and on a grammar that already refuses `20K`. I leave out doubtful values such as an empty band, because nothing I know of the program settles how it treats them.

The same loop looks for the hint about `--help` but never checks that the error is one line. Another helper states what a refusal looks like: empty standard output, an error that opens with `ltespec: `, and a newline only at its end. The opening matters, because on an empty string `find('\n')` and `size() - 1` both give `std::string::npos`, so the newline comparison alone would accept silence. The test then checks that its folder is still empty, which also shows that `s.jpg` was not created.

For input files that cannot be used, the present loop checks the status, the outputs and the start of the error, but it says nothing about files. I put a `kept.csv` with known content in the folder and take a snapshot. Each case then runs a second time with `-o kept.csv`. The second run has to give the same status and the same error, and the folder has to match the snapshot. That catches a program that truncates its output before it reads its input, and also one that leaves a temporary file.

The channel test compares every centre with `100.0 + 0.0003 * (i + 0.5)`, so the start and the width are fixed in the assertion and no case varies them. I move both into the table. The band `90.5:90.502` with a channel of `0.5` MHz gives four channels with centres at 90.50025, 90.50075, 90.50125 and 90.50175 GHz, which the present expression cannot describe. A 2 MHz channel over `100:100.001` gives one channel centred at 100.001 GHz.

The exact multiples need some care with rounding. Near 100 a double is spaced by about 1.4e-14, and dividing that by a width of 0.00025 GHz gives an error below 1e-10 in the channel count. The tolerance of 1e-9 in the documented rule absorbs this, so `100:100.001` at 0.25 MHz is safely four channels. I also check that each row is as long as the header and that the opacity is zero, since the warning says that no line reaches into the band.

The partition test pins the warning at 2 K and stops there. A program that printed the warning at every temperature would still pass. The message gives the table's range as 2.725 to 300 K, so I run 3, 20 and 100 K and require that the text about lying below the table is absent. I do not demand an empty error output there, because other warnings are not this test's concern. At 2 K I also parse the CSV: 93.17 to 93.18 GHz in 0.1 MHz channels makes 100 rows, and the opacity column should be `tau_hfx`, by analogy with `tau_CO`.

The weakest assertion is the one that protects the input. After `-o co.lamda` it only looks for `CO` in the file. The CSV for this molecule opens with `freq_ghz,tb_k,tau_CO`, so if the program did overwrite its input, `find("CO")` would return 18 and that assertion would pass. Comparing with the example file byte for byte closes that gap and is strictly stronger for the copy that the test starts from. I do this for `--fits` as well as `-o`, because the comment speaks of any output.

The folder named `d.fits` is meant to show that nothing is left behind, yet the only check on the files is that it is still a folder. I compare the names in the working folder before and after the run, and I require `d.fits` to be empty. Names are enough here, and I prefer `entries` to `snapshot` because the documented content of a snapshot concerns files and links, not folders. For a successful FITS run, I check that standard output is empty when `--fits` is given alone. Both FITS files must open with `SIMPLE  =` and have a size divisible by 2880, as the format requires.

That an earlier file survives a failed write needs a write that really fails midway. `Launch` offers `max_file_size`, so I limit files to 16 bytes, while the CSV header with its newline is already 21 bytes. With `SIGXFSZ` ignored, the write returns an error instead of killing the process. I assert only a nonzero status, an empty standard output and the untouched earlier content, because the exact status and wording for this failure are not established. The earlier content differs from the spectrum, so a partial write and a full replacement would both show.

What remains is to keep failures readable. The loops name the case through `SCOPED_TRACE` or the streamed message, since an assertion inside a shared helper would otherwise not say which input it belongs to. No new include is needed: `std::find` comes from `<algorithm>`, `SIGXFSZ` from `<signal.h>`, and `entries` and `snapshot` arrive with the test support headers.

@@ -19,6 +19,26 @@
 using ltespec_test::parse_spectrum;
 using ltespec_test::run_ltespec;
 using testsupport::TempDir;
+
+// `args` with `option` at `value`: in place of the value it has there, or
+// in front when it is not among them.
+std::vector<std::string> with_option(std::vector<std::string> args, const std::string& option,
+                                     const std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end())
+    args.insert(args.begin(), {option, value});
+  else
+    *(at + 1) = value;
+  return args;
+}
+
+// A run that gives up: nothing on standard output, one line on standard
+// error that opens with the program's name.
+void expect_one_line_error(const testsupport::ProcessResult& r) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("ltespec: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST(Program, HelpAndVersion) {
   TempDir dir;
@@ -67,21 +87,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ltespec: " + c.what + ". Try 'ltespec --help'.\n");
   }
-  // Values the shared number grammar and the options refuse.
-  for (const std::vector<std::string>& args :
-       {plus({"-T", "20K", "x"}), plus({"--band", "116:115", "x"}), plus({"--velocity", "lsr", "x"}),
-        plus({"--plot", "s.jpg", "x"}), plus({"--channel", "0", "x"})}) {
-    const auto r = run_ltespec(dir, args);
-    EXPECT_EQ(r.status, 2) << args[args.size() - 2];
-    EXPECT_EQ(r.out, "");
+  // Values the shared number grammar and the options refuse.  Each option
+  // is given once: the value is at fault, not a repeated option.
+  const struct {
+    std::string option;
+    std::string value;
+  } refused[] = {
+      {"-T", "20K"},         {"-T", "warm"},       {"-N", "1e16x"},     {"-w", "wide"},
+      {"--band", "116:115"}, {"--band", "115"},    {"--band", "low:high"},
+      {"--velocity", "lsr"}, {"--plot", "s.jpg"},  {"--channel", "0"},  {"--channel", "thin"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const auto r = run_ltespec(dir, with_option(plus({"x"}), c.option, c.value));
+    EXPECT_EQ(r.status, 2);
+    expect_one_line_error(r);
     EXPECT_NE(r.err.find("Try 'ltespec --help'."), std::string::npos) << r.err;
   }
+  // None of these runs wrote a file.
+  EXPECT_EQ(testsupport::entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Program, FilesThatCannotBeUsed) {
   TempDir dir;
   copy_examples(dir, {"co.lamda", "hfx.cat"});
   testsupport::write_file(dir / "bad.lamda", testsupport::read_file(dir / "co.lamda").substr(0, 300));
+  testsupport::write_file(dir / "kept.csv", "earlier\n");
+  const auto before = testsupport::snapshot(dir.path());
   const std::vector<std::string> ok = {"-N", "1e16", "-T", "20", "-w", "1", "--band", "115:116",
                                        "--channel", "1"};
   const struct {
@@ -100,10 +132,18 @@
     args.insert(args.end(), c.more.begin(), c.more.end());
     args.push_back(c.file);
     const auto r = run_ltespec(dir, args);
-    EXPECT_EQ(r.status, c.status) << c.file << r.err;
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_one_line_error(r);
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    // With an output asked for: the same error, and the earlier file stays.
+    args.push_back("-o");
+    args.push_back("kept.csv");
+    const auto kept = run_ltespec(dir, args);
+    EXPECT_EQ(kept.status, c.status);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, r.err);
+    EXPECT_EQ(testsupport::snapshot(dir.path()), before);
   }
 }
 
@@ -116,8 +156,18 @@
   const struct {
     const char* band;
     const char* channel;
+    double fmin;   // GHz
+    double width;  // GHz
     std::size_t n;
-  } cases[] = {{"100:100.0009", "0.3", 3}, {"100:100.001", "0.3", 4}, {"100:100.0001", "0.3", 1}};
+  } cases[] = {
+      {"100:100.0009", "0.3", 100.0, 0.0003, 3},
+      {"100:100.0006", "0.3", 100.0, 0.0003, 2},
+      {"100:100.001", "0.3", 100.0, 0.0003, 4},  // the last reaches past FMAX
+      {"100:100.0001", "0.3", 100.0, 0.0003, 1},
+      {"100:100.001", "0.25", 100.0, 0.00025, 4},
+      {"100:100.001", "2", 100.0, 0.002, 1},  // wider than the band
+      {"90.5:90.502", "0.5", 90.5, 0.0005, 4},
+  };
   for (const auto& c : cases) {
     const auto r = run_ltespec(dir, {"-N", "1e16", "-T", "20", "-w", "1", "--band", c.band,
                                      "--channel", c.channel, "co.lamda"});
@@ -127,8 +177,10 @@
     EXPECT_EQ(s.header, (std::vector<std::string>{"freq_ghz", "tb_k", "tau_CO"}));
     ASSERT_EQ(s.rows.size(), c.n) << c.band;
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
-      EXPECT_NEAR(s.rows[i][0], 100.0 + 0.0003 * (static_cast<double>(i) + 0.5), 1e-12);
+      ASSERT_EQ(s.rows[i].size(), s.header.size()) << c.band;
+      EXPECT_NEAR(s.rows[i][0], c.fmin + c.width * (static_cast<double>(i) + 0.5), 1e-12) << c.band;
       EXPECT_EQ(s.rows[i][1], 0.0);
+      EXPECT_EQ(s.rows[i][2], 0.0);
     }
   }
 }
@@ -138,14 +190,25 @@
 TEST(Program, PartitionWarnings) {
   TempDir dir;
   copy_examples(dir, {"hfx.cat", "hfx_partition.txt"});
-  const auto r = run_ltespec(dir, {"-N", "1e13", "-T", "2", "-w", "1", "--band", "93.17:93.18",
-                                   "--channel", "0.1", "--partition-table", "hfx_partition.txt",
-                                   "hfx.cat"});
+  const std::vector<std::string> args = {"-N", "1e13", "-T", "2", "-w", "1",
+                                         "--band", "93.17:93.18", "--channel", "0.1",
+                                         "--partition-table", "hfx_partition.txt", "hfx.cat"};
+  const auto r = run_ltespec(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "ltespec: warning: hfx: 2 K lies below the partition table (2.725 to 300 K), a factor "
             "1.36 beyond its lowest temperature: Q is extended by the power law of its nearest "
             "segment, which underestimates Q below the table\n");
+  // The spectrum is written all the same.
+  const auto s = parse_spectrum(r.out);
+  EXPECT_EQ(s.header, (std::vector<std::string>{"freq_ghz", "tb_k", "tau_hfx"}));
+  EXPECT_EQ(s.rows.size(), 100u);
+  // A temperature inside the table brings no such warning.
+  for (const char* tex : {"3", "20", "100"}) {
+    const auto inside = run_ltespec(dir, with_option(args, "-T", tex));
+    EXPECT_EQ(inside.status, 0) << tex << ": " << inside.err;
+    EXPECT_EQ(inside.err.find("below the partition table"), std::string::npos) << inside.err;
+  }
 }
 
 // The CSV goes to standard output, or to -o; with --fits or --plot alone,
@@ -167,17 +230,30 @@
   ASSERT_EQ(run_ltespec(dir, plus({"-o", "s.csv"})).out, "");
   EXPECT_EQ(testsupport::read_file(dir / "s.csv"), shown.out);
   EXPECT_EQ(run_ltespec(dir, plus({"-o", "-", "--fits", "s.fits"})).out, shown.out);
+  EXPECT_EQ(run_ltespec(dir, plus({"--fits", "alone.fits"})).out, "");
+  for (const char* name : {"s.fits", "alone.fits"}) {
+    const std::string fits = testsupport::read_file(dir / name);
+    EXPECT_EQ(fits.substr(0, 9), "SIMPLE  =") << name;
+    EXPECT_EQ(fits.size() % 2880, 0u) << name;  // whole FITS blocks
+  }
   EXPECT_EQ(run_ltespec(dir, plus({"--plot", "s.svg"})).out, "");
   EXPECT_NE(testsupport::read_file(dir / "s.svg").find("<svg"), std::string::npos);
   // The input is never replaced by an output.
-  const auto clobber = run_ltespec(dir, plus({"-o", "co.lamda"}));
-  EXPECT_EQ(clobber.status, 2);
-  EXPECT_NE(testsupport::read_file(dir / "co.lamda").find("CO"), std::string::npos);
+  const std::string input = testsupport::read_file(ltespec_test::examples / "co.lamda");
+  for (const char* output : {"-o", "--fits"}) {
+    const auto clobber = run_ltespec(dir, plus({output, "co.lamda"}));
+    EXPECT_EQ(clobber.status, 2) << output;
+    EXPECT_EQ(testsupport::read_file(dir / "co.lamda"), input) << output;
+  }
   // A folder in the way: the run fails, nothing is left behind.
   std::filesystem::create_directory(dir / "d.fits");
+  const auto before = testsupport::entries(dir.path());
   const auto failed = run_ltespec(dir, plus({"--fits", "d.fits"}));
   EXPECT_EQ(failed.status, 2);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "d.fits"));
+  EXPECT_EQ(failed.out, "");
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "d.fits"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "d.fits"));
+  EXPECT_EQ(testsupport::entries(dir.path()), before);
 
   testsupport::Launch launch;
   launch.args = run;
@@ -187,6 +263,20 @@
   EXPECT_FALSE(broken.hung);
   EXPECT_EQ(broken.status, 128 + SIGPIPE);  // quietly, as a filter ended by SIGPIPE
   EXPECT_EQ(broken.err, "");
+
+  // A write that fails midway (the CSV's header alone is longer than the
+  // limit): the earlier file stays.
+  testsupport::write_file(dir / "kept.csv", "earlier\n");
+  testsupport::Launch limited;
+  limited.args = plus({"-o", "kept.csv"});
+  limited.dir = dir.path();
+  limited.max_file_size = 16;
+  limited.ignored_signals = {SIGXFSZ};  // the write fails instead
+  const auto cut = testsupport::run(LTESPEC_PATH, limited, "");
+  EXPECT_FALSE(cut.hung);
+  EXPECT_NE(cut.status, 0);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(testsupport::read_file(dir / "kept.csv"), "earlier\n");
 }
 
 }  // namespace
